The array buffer handle tests leave part of the view API unchecked. The table of view kinds stops at the nine number arrays, so BigInt64Array and BigUint64Array are not covered there, and DataView has no case. For the kinds in the table, the loop compares only prototype, window and detachment. It does not ask the type tests, store an element or read the length as script sees it. Please cover these, and also check that a view moved to another buffer follows that buffer's detachment. Embedders rely on these handles, and a mix-up between kinds would go unnoticed today.

The table in ViewsOverABufferFollowItsWindowAndDetachment has nine rows, from Int8Array to Float64Array. The handle header declares eleven typed array classes, and the two absent from the table are BigInt64ArrayObjectRef and BigUint64ArrayObjectRef. It also declares DataViewObjectRef, which derives directly from ArrayBufferViewRef. That class cannot become a table row, because the create pointer in ViewCase returns a TypedArrayObjectRef*.

The second gap is what the loop asks of each kind. It compares the prototype with the one script finds, lays a window over bytes 8 to 15, checks the pointer and the three sizes, then detaches the buffer and expects zeros. All of that is nearly independent of the element kind. If the handle for Uint16 produced a view that kept the right prototype but stored signed elements, every one of these checks would still hold, since Int16 and Uint16 share the element size 2.

So the table needs facts that tell the kinds apart. The type tests on ValueRef are the natural first one: there is one such test for each typed array class. I store a pointer to the matching member function in each row, and for each view I run the tests of all rows. The expected answer is true exactly when the other row is the same row, which I can write as a comparison of the two row addresses because both loops walk the same array. With eleven rows that gives 121 answers. It catches a test that says yes too often as well as one that never does.

The second fact is what an element does with a number. I want one input that separates as many kinds as possible, and -1.5 does this well. It is negative, so signed, unsigned and clamped storage differ, and it has a fraction, so integer and floating-point storage differ. It is also exact in a 32-bit float, so the comparison needs no tolerance.

Take Uint8Array as an example. At present the loop writes nothing, and element 0 simply stays at the zero that allocateBuffer leaves. Under the new check, -1.5 is truncated to -1 and stored modulo 256, so element 0 reads 255. For Uint8ClampedArray the same input reads 0, for Uint16Array 65535, for Uint32Array 4294967295, and for Float32Array it comes back as -1.5. Int8Array, Int16Array and Int32Array all read -1, but there the type tests and, in the end, the element size separate them.

The BigInt arrays need care here. In JavaScript, storing a plain number in one of them throws a TypeError, and ValueRef declares no way to create a BigInt. I therefore give each row a flag that says whether its elements take numbers, and the loop skips the element step when it is false. An alternative is to put NaN into the expected value as a marker, but a reader would have to decode that, while a named bool says it directly. The two BigInt rows still go through the prototype, type test, window and detachment checks.

A write should also stay where it belongs. After storing element 0, I look at the whole 16-byte buffer and expect zero wherever the byte lies before offset 8 or at or beyond 8 plus the element size. For Int16Array only bytes 8 and 9 may change; for Float64Array it is bytes 8 to 15. A wrong width or a forgotten byte offset then shows up as a nonzero byte in the wrong place. I read through the buffer's own rawBuffer, so the check does not depend on the view reporting itself correctly.

Script sees the window through the length property, so I compare that as well, both while the buffer holds memory and after it is detached. With Int16Array the expected values are 4 and then 0. I leave out reading an element of a detached view, because editions of the language differ on whether that read throws. The length getter answering zero is the steadier thing to pin down.

DataView gets a test of its own. It has no element kind, so most of the table's columns would mean nothing for it. I use a window of six bytes at offset 3, a position that no typed array with elements wider than a byte accepts from script. The fourth argument of setBuffer counts elements, which a DataView does not have, so I pass the byte length again and make no claim about arrayLength.

For reading, I put 0x12 and 0x34 into buffer bytes 3 and 4 and call getUint16 as script does, through the function value. With only the offset argument the result must be 0x1234, because a DataView reads big-endian by default. With true as the second argument it must be 0x3412. Both answers are fixed by the language and not by the machine, so the test does not assume a host byte order. The same argument array serves both calls with a count of 1 or 2.

For writing, I store 255 at offset 5 with setUint8. That is the last byte of the window, and it must land at buffer byte 8, while byte 9 stays zero. Detaching the buffer must then leave the view with a null pointer, offset 0 and length 0. The accessors are the ones inherited from ArrayBufferViewRef, so this probably shares its implementation with the typed arrays, but the test should say so without relying on it.

The test for a view moved between buffers checks that detaching the first buffer no longer reaches the view. Its counterpart is missing: the view must now follow the second one. A view that dropped its link to the first buffer without gaining one to the second would pass today. Detaching the second buffer at the end and expecting a null pointer and a length of 0 closes that.

The comparison with script's prototype already appears twice, each time with a local prototypeKey and a long chain of calls, and the DataView test would need it a third time. I put it into the fixture as scriptPrototype, built on a small helper, property, that reads a named property from any object. The ArrayBuffer comparison and the loop use it too. Both still compare the same two object pointers, so neither check becomes weaker.

Everything I call is declared in the public handle headers or is already used by these tests, so no further include is needed. The one thing I would confirm by building is that the BigInt and DataView create functions link, since the header's opening comment still says that nothing there is defined yet. That comment is probably stale, because these tests already use the classes next to them. The introductory comment should also say where the view kinds are covered, so that whoever adds another typed array handle knows to add a row.

@@ -4,7 +4,8 @@
  * over both. The fixture turns the runtime's own state and context into handle pointers, which the
  * tests pass to nearly every call. A view is created on its own and gets its window from
  * setBuffer, which the tests call once the buffer holds memory. Detaching is done throughout by
- * attaching a null store.
+ * attaching a null store. The table of view kinds has a row for each typed array the handles offer;
+ * a DataView has no element kind and gets a test of its own.
  */
 #include "RuntimeTestSupport.h"
 
@@ -30,6 +31,16 @@
         ValueRef* key = AtomicStringRef::create(contextRef(), name)->string();
         return contextRef()->globalObject()->get(es(), key);
     }
+    // Reads a named property of any object, inherited ones and getters included.
+    ValueRef* property(ObjectRef* object, const char* name)
+    {
+        return object->get(es(), AtomicStringRef::create(contextRef(), name)->string());
+    }
+    // The object that script finds as the "prototype" of a global constructor.
+    ObjectRef* scriptPrototype(const char* constructorName)
+    {
+        return property(global(constructorName)->asObject(), "prototype")->asObject();
+    }
 };
 
 TEST_F(ArrayBufferHandlesTest, BufferCreatedEmptyThenAllocatedReadsItsBytes)
@@ -39,10 +50,9 @@
     EXPECT_TRUE(buffer->isDetachedBuffer());
     EXPECT_EQ(buffer->byteLength(), 0u);
     EXPECT_EQ(buffer->rawBuffer(), nullptr);
-    ValueRef* prototypeKey = AtomicStringRef::create(contextRef(), "prototype")->string();
     // Both sides are pointers, so this asks for the very same prototype object, not one that looks
     // alike.
-    EXPECT_EQ(buffer->getPrototypeObject(es()), global("ArrayBuffer")->asObject()->get(es(), prototypeKey)->asObject());
+    EXPECT_EQ(buffer->getPrototypeObject(es()), scriptPrototype("ArrayBuffer"));
 
     buffer->allocateBuffer(es(), 16);
     EXPECT_FALSE(buffer->isDetachedBuffer());
@@ -110,28 +120,43 @@
     // so that the different create() results share one base pointer.
     TypedArrayObjectRef* (*create)(ExecutionStateRef*);
     size_t elementSize;
+    // The type test that must answer true for this kind and false for the others.
+    bool (ValueRef::*isKind)();
+    // False for the BigInt kinds, where storing a number throws.
+    bool takesNumbers;
+    // What an element reads after -1.5 was stored in it; unused when takesNumbers is false.
+    double readsBack;
 };
 
 TEST_F(ArrayBufferHandlesTest, ViewsOverABufferFollowItsWindowAndDetachment)
 {
     const ViewCase cases[] = {
-        { "Int8Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int8ArrayObjectRef::create(s); }, 1 },
-        { "Uint8Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint8ArrayObjectRef::create(s); }, 1 },
-        { "Uint8ClampedArray", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint8ClampedArrayObjectRef::create(s); }, 1 },
-        { "Int16Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int16ArrayObjectRef::create(s); }, 2 },
-        { "Uint16Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint16ArrayObjectRef::create(s); }, 2 },
-        { "Int32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int32ArrayObjectRef::create(s); }, 4 },
-        { "Uint32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint32ArrayObjectRef::create(s); }, 4 },
-        { "Float32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Float32ArrayObjectRef::create(s); }, 4 },
-        { "Float64Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Float64ArrayObjectRef::create(s); }, 8 },
+        { "Int8Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int8ArrayObjectRef::create(s); }, 1, &ValueRef::isInt8ArrayObject, true, -1 },
+        { "Uint8Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint8ArrayObjectRef::create(s); }, 1, &ValueRef::isUint8ArrayObject, true, 255 },
+        { "Uint8ClampedArray", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint8ClampedArrayObjectRef::create(s); }, 1, &ValueRef::isUint8ClampedArrayObject, true, 0 },
+        { "Int16Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int16ArrayObjectRef::create(s); }, 2, &ValueRef::isInt16ArrayObject, true, -1 },
+        { "Uint16Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint16ArrayObjectRef::create(s); }, 2, &ValueRef::isUint16ArrayObject, true, 65535 },
+        { "Int32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Int32ArrayObjectRef::create(s); }, 4, &ValueRef::isInt32ArrayObject, true, -1 },
+        { "Uint32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Uint32ArrayObjectRef::create(s); }, 4, &ValueRef::isUint32ArrayObject, true, 4294967295.0 },
+        { "Float32Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Float32ArrayObjectRef::create(s); }, 4, &ValueRef::isFloat32ArrayObject, true, -1.5 },
+        { "Float64Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return Float64ArrayObjectRef::create(s); }, 8, &ValueRef::isFloat64ArrayObject, true, -1.5 },
+        { "BigInt64Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return BigInt64ArrayObjectRef::create(s); }, 8, &ValueRef::isBigInt64ArrayObject, false, 0 },
+        { "BigUint64Array", [](ExecutionStateRef* s) -> TypedArrayObjectRef* { return BigUint64ArrayObjectRef::create(s); }, 8, &ValueRef::isBigUint64ArrayObject, false, 0 },
     };
-    ValueRef* prototypeKey = AtomicStringRef::create(contextRef(), "prototype")->string();
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.kind);
         ArrayBufferObjectRef* buffer = ArrayBufferObjectRef::create(es());
         buffer->allocateBuffer(es(), 16);
         TypedArrayObjectRef* view = c.create(es());
-        EXPECT_EQ(view->getPrototypeObject(es()), global(c.kind)->asObject()->get(es(), prototypeKey)->asObject());
+        EXPECT_EQ(view->getPrototypeObject(es()), scriptPrototype(c.kind));
+        ValueRef* viewValue = view;
+        EXPECT_TRUE(viewValue->isArrayBufferView());
+        EXPECT_FALSE(DataViewObjectRef::isDataViewObject(viewValue));
+        // Both loops walk the same array, so equal addresses mean the same kind.
+        for (const ViewCase& other : cases) {
+            SCOPED_TRACE(other.kind);
+            EXPECT_EQ((viewValue->*other.isKind)(), &other == &c);
+        }
         // The second half of the 16 bytes, with the count following from the element size: 4
         // elements for Int16Array, 1 for Float64Array. Offset 8 is a multiple of every element
         // size in the table.
@@ -141,6 +166,19 @@
         EXPECT_EQ(view->byteOffset(), 8u);
         EXPECT_EQ(view->byteLength(), 8u);
         EXPECT_EQ(view->arrayLength(), 8 / c.elementSize);
+        EXPECT_EQ(property(view, "length")->asUInt32(), 8 / c.elementSize);
+
+        if (c.takesNumbers) {
+            // Negative and with a fraction, so that signed, unsigned, clamped and floating-point
+            // elements each keep something else of it.
+            EXPECT_TRUE(view->set(es(), ValueRef::createInt32(0), ValueRef::createDouble(-1.5)));
+            EXPECT_EQ(view->get(es(), ValueRef::createInt32(0))->asNumber(), c.readsBack);
+            // The write stays within the bytes of element 0.
+            for (size_t i = 0; i < 16; i++) {
+                if (i < 8 || i >= 8 + c.elementSize)
+                    EXPECT_EQ(buffer->rawBuffer()[i], 0);
+            }
+        }
 
         // Only the buffer is told to detach. The view must then report zeros by itself, its offset
         // included, with no further setBuffer call.
@@ -149,7 +187,47 @@
         EXPECT_EQ(view->byteOffset(), 0u);
         EXPECT_EQ(view->byteLength(), 0u);
         EXPECT_EQ(view->arrayLength(), 0u);
-    }
+        EXPECT_EQ(property(view, "length")->asUInt32(), 0u);
+    }
+}
+
+TEST_F(ArrayBufferHandlesTest, ADataViewReadsAndWritesItsWindowAndFollowsDetachment)
+{
+    ArrayBufferObjectRef* buffer = ArrayBufferObjectRef::create(es());
+    buffer->allocateBuffer(es(), 16);
+    DataViewObjectRef* view = DataViewObjectRef::create(es());
+    ValueRef* viewValue = view;
+    EXPECT_TRUE(DataViewObjectRef::isDataViewObject(viewValue));
+    EXPECT_TRUE(viewValue->isArrayBufferView());
+    EXPECT_FALSE(DataViewObjectRef::isDataViewObject(buffer));
+    EXPECT_EQ(view->getPrototypeObject(es()), scriptPrototype("DataView"));
+
+    // A DataView needs no alignment, hence the odd offset. It has no elements to count either, so
+    // the last argument repeats the length in bytes.
+    view->setBuffer(buffer, 3, 6, 6);
+    EXPECT_EQ(view->buffer(), buffer);
+    EXPECT_EQ(view->rawBuffer(), buffer->rawBuffer() + 3);
+    EXPECT_EQ(view->byteOffset(), 3u);
+    EXPECT_EQ(view->byteLength(), 6u);
+
+    // Script reads the high byte first unless the second argument asks for little-endian; the
+    // machine's own byte order plays no part.
+    buffer->rawBuffer()[3] = 0x12;
+    buffer->rawBuffer()[4] = 0x34;
+    ValueRef* getUint16 = property(view, "getUint16");
+    ValueRef* readArguments[] = { ValueRef::createInt32(0), ValueRef::createBoolean(true) };
+    EXPECT_EQ(getUint16->call(es(), view, 1, readArguments)->asInt32(), 0x1234);
+    EXPECT_EQ(getUint16->call(es(), view, 2, readArguments)->asInt32(), 0x3412);
+    // Byte 5 is the last of the window and lies at byte 8 of the buffer.
+    ValueRef* writeArguments[] = { ValueRef::createInt32(5), ValueRef::createInt32(255) };
+    property(view, "setUint8")->call(es(), view, 2, writeArguments);
+    EXPECT_EQ(buffer->rawBuffer()[8], 255);
+    EXPECT_EQ(buffer->rawBuffer()[9], 0);
+
+    buffer->attachBuffer(nullptr);
+    EXPECT_EQ(view->rawBuffer(), nullptr);
+    EXPECT_EQ(view->byteOffset(), 0u);
+    EXPECT_EQ(view->byteLength(), 0u);
 }
 
 TEST_F(ArrayBufferHandlesTest, AViewMovedToAnotherBufferLeavesTheFirst)
@@ -168,6 +246,10 @@
     EXPECT_EQ(view->buffer(), second);
     EXPECT_EQ(view->rawBuffer(), second->rawBuffer() + 4);
     EXPECT_EQ(view->arrayLength(), 4u);
+    // It follows the second buffer instead.
+    second->attachBuffer(nullptr);
+    EXPECT_EQ(view->rawBuffer(), nullptr);
+    EXPECT_EQ(view->arrayLength(), 0u);
 }
 
 } // namespace
